Saving a store resets its permissions. When a user has opened a regular store file to a group, say with mode 0640, the next atomic save leaves it at 0600 with the saving process's default group, so a backup job or second account loses access without any message. A save should keep the permission bits and group of the regular file it replaces, while its owner can still read and write it. Failing to carry them over must not fail the save. New files, and files with an access control list, should still come out as owner-only.

writeFileAtomically makes its temporary with mkostemp, which creates the file with mode 0600, and then renames that temporary over path. The rename puts a new inode under the old name, so whatever permissions the old file had go away with the old inode. Nothing between writeAll and the rename looks at the file being replaced, and therefore any mode a user has chosen lasts only until the next save.

Take a store with mode 0640 and group backup, saved by a user whose own group is users. Under the present lines the temporary is 0600 with group users, at least in a folder that does not pass on its group, and that is what the store has after the rename. With the new call the temporary gets group backup and mode 0640 before the rename, provided the user is a member of backup, so the store looks the same as before the save except for its contents.

The callers make this worth doing in the shared function. The assistant settings and the JSON stores both save through writeFileAtomically, so a user who shares one of those files has to repeat the chmod after each save. Restoring the mode in each caller after the function returns would leave a moment in which the file is live with mode 0600, and it would repeat the same code in several places.

Writing into the existing file instead of renaming would keep the inode and its permissions, but it gives up the guarantee that a reader sees either the whole old file or the whole new one. Setting the permissions on the open temporary keeps that guarantee. I call takeOverPermissions after writeAll and before fsync, so the new mode and group are in place when the file is synced, and the name at path never refers to a file that is still waiting for its permissions. Using fchmod rather than a creation mode also means that the umask does not cut the bits down.

I examine path with lstat, because rename replaces the entry itself and not what a link points to. If path is a symbolic link, the S_ISREG test fails and the temporary stays at 0600, which is what the present lines give. A missing file makes lstat fail, so a first save also stays at 0600. An lstat failure for any other reason is treated in the same way, and the rename then reports a real problem with path if there is one.

The old mode is not copied blindly. A file with mode 0400 becomes 0600 today and can be read and written afterwards, and a file with mode 0000 would become unreadable to the program itself if I copied that value exactly. I therefore combine the old bits with ownerOnly, so that 0400 still gives 0600, 0000 still gives 0600, and 0444 gives 0644. The mask allPermissions covers the nine ordinary bits, which means that set-user-ID, set-group-ID and sticky bits are not carried over.

The group needs more care, because an ordinary user can give a file only to a group they belong to. If fchown fails, the group bits would apply to a different group from the one the user chose, and members of the old group would be judged as others. In that case I keep for both classes only the bits that both of them had. A file with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600, so nobody gains access from the group change. The owner is not changed at all, since that normally takes privileges, and the saved file belongs to the saving user as it does now.

Access control lists are a trap here. On a file that has one, the group bits of st_mode hold the mask of the list and not the rights of the owning group, so copying them could give that group more than the list allows. Copying the whole list would be a larger feature. I ask lgetxattr whether system.posix_acl_access is present, and if it is, the temporary keeps the 0600 it gets today. A file without a list, or a disk without such attributes, makes the call return -1, and the ordinary path continues.

None of these steps may stop a save. Some disks refuse chmod or chown, and losing the user's data over a permission bit would be a bad trade. takeOverPermissions therefore returns void and throws no FileError, and the worst outcome is a file with mode 0600, as today. The errno it may leave behind does no harm, because each later check reads errno only after its own call has failed.

A test should save over a file set to 0640 and expect both the new contents and mode 0640, ideally under a umask of 0077 to show that the umask plays no part. It should also pin 0600 for a first save, 0600 after saving over a 0400 file, and 0600 for the regular file that replaces a symbolic link. The refused fchown is harder to arrange without a second group, so that branch probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides the file primitives the stores rely on. writeFileAtomically replaces a file by writing,
  * syncing and renaming a temporary in the same folder, after removing stale temporaries that
- * earlier killed saves left behind. The readers open only regular files, without blocking on a
+ * earlier killed saves left behind; the permission bits and group of the regular file replaced are
+ * kept where that is possible. The readers open only regular files, without blocking on a
  * pipe or device, and stream them in pieces through readInPieces. readFileIfPresent and fileHolds
  * are built on that stream. Other helpers open a log for appending, create folder chains, sync a
  * folder, and rename an undecodable file aside.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,49 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// What mkostemp gives a temporary, and the least a saved file has: its owner reads and writes it.
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+// The ordinary bits; set-user-ID, set-group-ID and sticky are not carried over.
+constexpr mode_t allPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// With an access control list, the group bits of the mode are the mask of the list, not what the
+// owning group may do. Without one, or on a disk that knows none, lgetxattr gives -1.
+bool hasAccessList(const std::string& path) {
+    return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// The mode for a file that could not keep its group: group and others get only the bits that both
+// had, so nobody gains access by the change of group. 0664 gives 0644, 0640 gives 0600.
+mode_t withoutItsGroup(mode_t mode) {
+    const mode_t common = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (common << 3) | common;
+}
+
+// Gives the temporary open at fd the permission bits and the group of the regular file at path,
+// which it is about to replace. With no such file, a link or an access control list there, the
+// temporary stays as mkostemp made it. Best effort: a failure here must not fail the save.
+void takeOverPermissions(int fd, const std::string& path) {
+    struct stat replaced {};
+    // lstat, since the rename replaces a link itself and not its target.
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        hasAccessList(path)) {
+        return;
+    }
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = (replaced.st_mode & allPermissions) | ownerOnly;
+    // The group goes first, so that the group bits never apply to the wrong one. A user may give a
+    // file only to a group they belong to; the owner (-1) is left alone.
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = withoutItsGroup(mode);
+    }
+    // Unlike a mode given at creation, this one is not cut down by the umask.
+    ::fchmod(fd, mode);
 }
 
 // mkostemp puts six of these characters in place of "XXXXXX".
@@ -199,13 +244,16 @@
     // replaces the file in one step.
     std::string temporary = paths::join(folder, temporaryPrefix(path) + "XXXXXX");
     // mkostemp rewrites the six X characters in temporary's buffer, so temporary then names the
-    // real file.
+    // real file. The file starts with mode 0600, which a first save keeps.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         throw FileError("Cannot create a temporary file in", folder, errno);
     }
     try {
         writeAll(fd.get(), contents, temporary);
+        // Before the sync and the rename, so the file never appears at path without its
+        // permissions.
+        takeOverPermissions(fd.get(), path);
         // The data is synced before the rename, so the name never points at contents that a crash
         // could lose.
         if (::fsync(fd.get()) != 0) {
